The output tests cover output that cannot be written, but they barely check the opposite. A tool that cut its output short in an ordinary file, or reported failure after a reader had taken every byte of a pipe, would pass. Failing commands are not run against a pipe whose reader has gone, and the early-reader test neither confirms that any output is long enough to be cut short nor that the home's files stay unchanged. Please cover these cases, and hold a failing command's message to the one it normally prints, so that regressions in either direction show up.

The tests in this fixture state one half of a contract well: when standard output is closed, full or abandoned, the tool must not claim success. The other half is that writable output arrives whole and counts as a success. That half rests on a single control in `ReaderThatStopsEarly`, which captures the output and asserts exit code 0. Nothing in that control looks at an ordinary file or an accepting device, and those are what a shell redirection gives the tool.

The early-reader loop also has a blind spot. It reads 0, 1 or 4096 bytes, then accepts either no signal or `SIGPIPE`, and it checks the exit code only when `whole.out.size() > readBytes + 65536`. For short output that condition is false at all three sizes, so the exit code is never examined there, even when the reader took everything.

Take a command that prints 3000 bytes. With `readBytes` at 4096 the reader takes the complete output, yet 3000 is not greater than 69632, so today a run that exits with 1, or even ends by `SIGPIPE`, passes. Under the new lines `readBytes >= whole.out.size()` holds, so signal 0 and exit code 0 are both required. This is a fair demand: if every byte reached the reader, every byte was written, and closing the pipe afterwards gives the tool nothing to fail on.

Now take a command that prints 100000 bytes. At 4096 the existing condition holds, since 100000 exceeds 69632, and exit code 1 is required unless `SIGPIPE` ended the run. That stays. Two readings are new: 99999 and 100000 bytes. At 100000 the run must succeed. At 99999 the last byte may already sit in the pipe when the reader closes it, or its write may fail, so both outcomes are legitimate. There I keep only the checks that hold either way: no hang, no signal other than `SIGPIPE`, an empty standard error and the right prefix of the output.

Those two late readings follow from the size of each captured output instead of from more fixed numbers. Fixed sizes would land in a different place for every command and would miss the boundary that matters. Subtracting one from the size needs a non-empty output, so I assert that before the loop; otherwise the unsigned subtraction would wrap to a huge number.

The cut-short check depends on the fixture having enough text. The comment in `SetUp` says that show and search print far more than a pipe holds, but nothing verifies it. If the output ever became shorter, the exit code check would quietly stop applying and the test would stay green. I therefore count the commands whose output exceeds 4096 bytes plus the capacity of a pipe and expect at least three: the two forms of show, and search. The comment then says where its claim is checked.

Since the number 65536 now has two uses, it deserves a name. `pipeCapacity` says what it means, namely what a Linux pipe holds by default while nobody reads it. The value does not change, so the existing condition keeps its meaning.

For writable output I want a separate test, because its expectation is the opposite of the closed and full cases. Each succeeding command runs once captured, once into an ordinary file and once into `/dev/null`. All three must end with code 0, and the file must hold exactly the captured text. The device is a useful counterpart to `/dev/full`: it shows that the failure there comes from the device being full and not from standard output being a device at all.

The output file needs some care. It lives in a second `TempDir`, because `snapshot()` covers the home and would otherwise see the output as a change there. I also create it empty before each command's runs. `Output::file` promises only that the path is opened for writing, not that the file is created or truncated, so a longer output from the previous command could otherwise leave its tail behind.

Failing commands need more than their exit code. Today the closed and full cases require the expected code and some text on standard error, so a run with code 1 and an unrelated message such as a write error would pass. I compare the message with the one from a captured run of the same command. I also require that captured run to leave standard output empty, which is the reason its destination should not matter. The existing non-empty check stays, because two empty messages would compare equal.

The same expectations apply when a failing command's standard output is a pipe that nobody reads. Such a command writes nothing there, so not even `SIGPIPE` is acceptable, which is stricter than the rule for succeeding commands. Putting the checks into one fixture helper, `expectFailureStands`, lets the closed, full and abandoned cases share them instead of repeating the block. Reading zero bytes is enough, since there is nothing on the pipe to read.

The header promises that nothing in the store changes meanwhile, but only the closed and full test compares snapshots. I take one at the start of `ReaderThatStopsEarly` and compare it at the end, and both new tests do the same. An interrupted run is a likely moment for a stray file to be left behind, so this belongs with the early readers as much as with a closed descriptor.

I considered closing or filling standard error as well, but `Output` describes only standard output. The tool's exact behaviour there would first have to be checked, so I leave it out. What remains to be confirmed is that the partial reader keeps reading until it has the requested count, which its description, bytes read before the pipe is closed, implies. The cost is a few more short runs per command, and `runProgram` already bounds each one with its limit.

@@ -1,6 +1,7 @@
 // Output that cannot be written: standard output closed, a full device, or a pipe whose reader
 // goes away early. The tool must end by itself, killed by no signal but SIGPIPE, and must not
-// report success for output it could not write. Nothing in the store changes meanwhile.
+// report success for output it could not write. Output that can be written arrives whole, and
+// the run succeeds. Nothing in the store changes meanwhile.
 
 #include "TestSupport.h"
 
@@ -20,6 +21,9 @@
 
 const std::string& accessOn = TestSupport::accessOnPreferences;
 
+// What a Linux pipe holds by default while nobody reads it.
+constexpr std::size_t pipeCapacity = 65536;
+
 std::string describe(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += word + " ";
@@ -34,7 +38,8 @@
 
     void SetUp() override {
         writeFile(home / ".config/com.OrvaApp.app.plist", accessOn);
-        // Enough text that show and search print far more than a pipe holds.
+        // Enough text that show and search print far more than a pipe holds;
+        // ReaderThatStopsEarly checks that they do.
         for (int m = 0; m < 3; ++m) {
             OrvaServeMeetings::Meeting meeting;
             meeting.id = uuid("AA00000" + std::to_string(m) + "-0000-4000-8000-000000000000");
@@ -60,6 +65,20 @@
 
     TestSupport::ProcessResult run(const std::vector<std::string>& words, const Output& output) {
         return TestSupport::runProgram(OV_SERVE_BINARY, words, environment, output);
+    }
+
+    // A command that fails writes nothing to standard output, so wherever that goes, the code
+    // and the message are those of a run whose output is captured.
+    void expectFailureStands(const std::vector<std::string>& words, int code, const Output& output) {
+        const auto whole = run(words, Output::capture());
+        EXPECT_EQ(whole.exitCode, code);
+        EXPECT_EQ(whole.out, "");
+        const auto result = run(words, output);
+        EXPECT_FALSE(result.killed);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, code);
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.err, whole.err);
     }
 };
 
@@ -88,23 +107,48 @@
         // A failure's message goes to standard error, which still works: its code stands.
         for (const auto& [words, code] : failing) {
             SCOPED_TRACE(where + describe(words));
-            const auto result = run(words, output);
-            EXPECT_FALSE(result.killed);
-            EXPECT_EQ(result.signal, 0);
-            EXPECT_EQ(result.exitCode, code);
-            EXPECT_NE(result.err, "");
+            expectFailureStands(words, code, output);
         }
     }
     // With standard output closed, the files the tool opens take its number; none was written.
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(OutputStream, WritableStandardOutputGetsEverything) {
+    const auto before = snapshot();
+    // Outside the home, so that the output is not taken for a change there.
+    TestSupport::TempDir elsewhere;
+    const std::string path = elsewhere / "output";
+    for (const auto& words : succeeding) {
+        SCOPED_TRACE(describe(words));
+        const auto whole = run(words, Output::capture());
+        ASSERT_EQ(whole.exitCode, 0);
+        // Emptied first: nothing of the command before may be left in it.
+        writeFile(path, "");
+        for (const std::string& target : {path, std::string("/dev/null")}) {
+            const auto result = run(words, Output::file(target));
+            EXPECT_FALSE(result.killed) << target;
+            EXPECT_EQ(result.signal, 0) << target;
+            EXPECT_EQ(result.exitCode, 0) << target;
+            EXPECT_EQ(result.err, "") << target;
+        }
+        EXPECT_EQ(TestSupport::readFile(path), whole.out);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(OutputStream, ReaderThatStopsEarly) {
+    const auto before = snapshot();
+    int longOutputs = 0;
     for (const auto& words : succeeding) {
         // The control: read to the end, the command succeeds.
         const auto whole = run(words, Output::capture());
         ASSERT_EQ(whole.exitCode, 0) << describe(words);
-        for (const std::size_t readBytes : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        ASSERT_FALSE(whole.out.empty()) << describe(words);
+        if (whole.out.size() > 4096 + pipeCapacity) ++longOutputs;
+        // The last two leave one byte unread, and none.
+        for (const std::size_t readBytes : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
+                                            whole.out.size() - 1, whole.out.size()}) {
             SCOPED_TRACE(std::to_string(readBytes) + " bytes read: " + describe(words));
             const auto result = run(words, Output::readerThatStopsAfter(readBytes));
             EXPECT_FALSE(result.killed);
@@ -112,11 +156,28 @@
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.out, whole.out.substr(0, readBytes));
             // Output that cannot all have fitted in the pipe was cut short: not a success.
-            if (whole.out.size() > readBytes + 65536 && result.signal == 0) {
+            if (whole.out.size() > readBytes + pipeCapacity && result.signal == 0) {
                 EXPECT_EQ(result.exitCode, 1);
+            }
+            // Output read to its last byte was all written: a success.
+            if (readBytes >= whole.out.size()) {
+                EXPECT_EQ(result.signal, 0);
+                EXPECT_EQ(result.exitCode, 0);
             }
         }
     }
+    // Both forms of show, and search: without them no run above was sure to be cut short.
+    EXPECT_GE(longOutputs, 3);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OutputStream, FailureStandsWhenTheReaderIsGone) {
+    const auto before = snapshot();
+    for (const auto& [words, code] : failing) {
+        SCOPED_TRACE(describe(words));
+        expectFailureStands(words, code, Output::readerThatStopsAfter(0));
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
